The tests for the constants file judge each line with a reader that has no tests of its own and is laxer than its comment: an indented #define passes, although definitions must start in column 0. When something is wrong, the tests also explain it badly. They show just the first faulty line and no reason, stop at the first missing keyword, and run into undefined behaviour when a dash style is missing. Indented definitions should be rejected, every faulty line should be reported with its reason, missing names should be reported plainly, and the reader itself should be tested.

The tests of kurvo.h all depend on readDefinitions, which loads the file, splits it into lines and sorts them into values and faults. Its comment states the accepted format: a line is blank, a "//" comment line, or a #define starting in column 0, and each name is defined once. If this function accepts a bad line, the tests built on it accept the bad line too, so the function deserves the same scrutiny as the file it reads.

It does not enforce one part of that comment. The directive is extracted with words >> directive, and formatted extraction skips leading whitespace. For the line "  #define PEN 1", directive becomes "#define", name becomes "PEN" and rest becomes "1". Every condition in sound then holds, so the line is stored in values and faults stays empty. The column 0 rule exists in the comment but not in the code.

The smallest repair is a test of line[0]. An indented #define has a blank there, while a sound one has '#'. I check the directive first and the indentation second, so that an unrelated line such as "#undef PEN" is described as not being a #define, and "is indented" is used only for a real #define in the wrong column. The comment documents column 0 as the format, so the lines of kurvo.h should already satisfy the stricter rule, but that still has to be confirmed against the file.

The second weakness is the report. sound joins five conditions into one bool, and the stored fault is just the line number and the text. Trailing blanks are practically invisible in such a message, and a repeated name looks like a perfectly good definition. The test then streams only d.faults.front(), so a maintainer with three bad lines discovers them one run at a time.

I therefore split the conditions into a function, faultOf, that returns the reason as text, or an empty string for a sound line. The repeated name stays in the parsing loop, because only the loop knows what is already in values. For "#define PEN 1 // up" on line 2, the fault today is "line 2: #define PEN 1 // up". It becomes "line 2 has a comment in its replacement: #define PEN 1 // up". The first test then raises one failure per entry in faults, which is no weaker than requiring the vector to be empty.

Testing the reader needs a way to give it text. Today the readFile call sits inside it, so the only possible input is the installed kurvo.h. I could write sample files into a temporary directory, but the path is built from KURVO_RUNTIME_DIR, so that would need a path parameter and file handling for what is purely a string problem. Separating parseDefinitions, which takes the text, from readDefinitions, which only loads the file, is simpler, and the existing tests keep calling readDefinitions exactly as before.

The tests of the reader should pin both directions. Sound input has to include a comment line, an empty line, a tab between name and value, a replacement with an inner blank such as "8, 4", and a last line without a newline. Comparing the whole values map shows that nothing is lost and nothing extra is stored. For faulty input I put each bad line between a comment and a good definition, then require exactly one fault carrying line number 2 and the expected reason, and exactly one stored value. That also proves that a bad line does not disturb the following one.

A few inputs need care. A line of blanks only is not empty, so it reaches the directive check and is reported as not being a #define; it is a fault today as well. A file with carriage returns leaves '\r' at the end of each line, and std::isspace treats it as whitespace, so it is reported as trailing blanks. "#define PEN" leaves rest empty and is reported as having no replacement. For a repeated name, emplace keeps the first value, so "#define PEN 1" followed by "#define PEN 2" leaves "1" in the map and one fault for line 2.

The third weakness is how names are looked up. The tests use d.values[name], and operator[] on a map inserts an empty string when the key is absent. An undefined name therefore turns into an empty replacement. For YSHIFT, whose code is 32, the report would compare an empty string with "32" without saying that the definition is missing.

The dash style test is worse. If DASHED is undefined, the list is empty and elements stays empty. EXPECT_GE on the size fails but does not leave the test, and the next statement but one dereferences std::max_element over an empty range, which is the end iterator. That is undefined behaviour, and it may crash the test program instead of giving a clean failure. I skip to the next style once the size checks have run, because there is no largest element to examine.

I put the lookup into one helper, replacementOf, which finds the name without inserting it, records a failure saying the name is not defined, and returns an empty string. Returning std::optional would be another way, but each caller would then have to unwrap it and report the absence itself. With the helper, a missing option gives two failures, the plain one and the mismatch with its code, which I accept since the first explains the second.

In the keyword test, this replaces the ASSERT_TRUE that ends the whole test at the first missing keyword. Each missing name still fails, but the loop now continues, so all the missing ones come out in a single run and the words checked after the loop are reached as well. In the reserved word test, a missing word would give an empty value, and a second missing word would then be reported as a repeat of the first. Since a parsed replacement is never empty, an empty value there can only mean an undefined name, and I skip the remaining checks for it after the failure is recorded.

I deliberately do not tighten the rules on the values themselves. It would be possible to require that reserved words are complete integers, or that dash lists have no trailing comma, but the present checks do not establish either, and such rules would be guesses about the file. Apart from indentation, the file has to satisfy the same conditions as before.

@@ -31,31 +31,96 @@
   return true;
 }
 
+// What is wrong with the non-empty `line`, already split into its parts, as a
+// definition; empty when it is sound.
+std::string faultOf(const std::string& line, const std::string& directive,
+                    const std::string& name, const std::string& rest) {
+  if (directive != "#define") return "is not a #define";
+  if (line[0] != '#') return "is indented";
+  if (!isUpperName(name)) return "lacks an upper-case name";
+  if (rest.empty()) return "has no replacement";
+  if (rest.find("//") != std::string::npos) return "has a comment in its replacement";
+  if (std::isspace(static_cast<unsigned char>(line.back()))) return "has trailing blanks";
+  return "";
+}
+
 // Every line is blank, a "//" comment line, or "#define NAME REPLACEMENT"
 // starting in column 0, each name defined once.  The replacement is the rest
 // of the line, so a "//" comment or trailing blanks after it would join it.
-Definitions readDefinitions() {
+Definitions parseDefinitions(const std::string& text) {
   Definitions d;
-  std::istringstream in(readFile(std::string(KURVO_RUNTIME_DIR) + "/kurvo.h"));
+  std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    std::string where = "line " + std::to_string(number) + ": " + line;
     if (line.empty() || line.rfind("//", 0) == 0) continue;
     std::istringstream words(line);
     std::string directive, name, rest;
     words >> directive >> name;
     std::getline(words >> std::ws, rest);
-    bool sound = directive == "#define" && isUpperName(name) && !rest.empty() &&
-                 rest.find("//") == std::string::npos &&
-                 !std::isspace(static_cast<unsigned char>(line.back()));
-    if (!sound || !d.values.emplace(name, rest).second) d.faults.push_back(where);
+    std::string fault = faultOf(line, directive, name, rest);
+    if (fault.empty() && !d.values.emplace(name, rest).second) fault = "repeats a name";
+    if (!fault.empty())
+      d.faults.push_back("line " + std::to_string(number) + " " + fault + ": " + line);
   }
   return d;
 }
 
+Definitions readDefinitions() {
+  return parseDefinitions(readFile(std::string(KURVO_RUNTIME_DIR) + "/kurvo.h"));
+}
+
+// The replacement text of `name`.  A name without a definition fails the test
+// and reads as empty, which no definition does.
+std::string replacementOf(const Definitions& d, const std::string& name) {
+  auto found = d.values.find(name);
+  if (found == d.values.end()) {
+    ADD_FAILURE() << name << " is not defined";
+    return "";
+  }
+  return found->second;
+}
+
+// The reader must itself tell sound lines from faulty ones, or the tests of
+// the file would prove nothing.
+TEST(ConstantsFileReader, TakesSoundLines) {
+  Definitions d = parseDefinitions(
+      "// Pens\n\n#define PEN_UP 0\n#define PEN2\t-1\n#define GAPS 8, 4\n#define LAST 9");
+  const std::map<std::string, std::string> expected = {
+      {"PEN_UP", "0"}, {"PEN2", "-1"}, {"GAPS", "8, 4"}, {"LAST", "9"}};
+  EXPECT_TRUE(d.faults.empty());
+  EXPECT_EQ(d.values, expected);
+}
+
+TEST(ConstantsFileReader, NamesTheFaultOfAnUnsoundLine) {
+  const std::map<std::string, std::string> faults = {
+      {"#undef PEN", "is not a #define"},
+      {"   ", "is not a #define"},
+      {"  #define PEN 1", "is indented"},
+      {"\t#define PEN 1", "is indented"},
+      {"#define pen 1", "lacks an upper-case name"},
+      {"#define 2PEN 1", "lacks an upper-case name"},
+      {"#define PEN(x) 1", "lacks an upper-case name"},
+      {"#define PEN", "has no replacement"},
+      {"#define PEN 1 // up", "has a comment in its replacement"},
+      {"#define PEN 1 ", "has trailing blanks"},
+      {"#define PEN 1\r", "has trailing blanks"}};
+  for (const auto& [line, fault] : faults) {
+    Definitions d = parseDefinitions("// Pens\n" + line + "\n#define LAST 9\n");
+    EXPECT_EQ(d.faults, std::vector<std::string>{"line 2 " + fault + ": " + line});
+    EXPECT_EQ(d.values.size(), 1u) << line;
+    EXPECT_EQ(replacementOf(d, "LAST"), "9") << line;
+  }
+}
+
+TEST(ConstantsFileReader, KeepsTheFirstOfARepeatedName) {
+  Definitions d = parseDefinitions("#define PEN 1\n#define PEN 2\n");
+  EXPECT_EQ(d.faults, std::vector<std::string>{"line 2 repeats a name: #define PEN 2"});
+  EXPECT_EQ(replacementOf(d, "PEN"), "1");
+}
+
 TEST(ConstantsFile, EveryLineIsADefinitionTheScriptPreprocessorReads) {
   Definitions d = readDefinitions();
-  EXPECT_TRUE(d.faults.empty()) << d.faults.front();
+  for (const std::string& fault : d.faults) ADD_FAILURE() << fault;
   EXPECT_FALSE(d.values.empty());
 }
 
@@ -70,7 +135,7 @@
                            "YMULT",     "YRANGE",     "YSHIFT"};
   Definitions d = readDefinitions();
   for (int code = 0; code < 33; ++code)
-    EXPECT_EQ(d.values[options[code]], std::to_string(code)) << options[code];
+    EXPECT_EQ(replacementOf(d, options[code]), std::to_string(code)) << options[code];
 }
 
 // The keyword values of the options, the words of the built-ins' argument
@@ -92,8 +157,7 @@
       {"LINEWIDTH", 16},  {"SYMMULT", 24}};
   Definitions d = readDefinitions();
   for (const auto& [name, value] : keywords) {
-    ASSERT_TRUE(d.values.count(name)) << name;
-    EXPECT_EQ(d.values[name], std::to_string(value)) << name;
+    EXPECT_EQ(replacementOf(d, name), std::to_string(value)) << name;
   }
   // The constants menu offers these too; they must expand to something.
   for (const char* name :
@@ -109,7 +173,7 @@
   std::set<std::vector<double>> patterns;
   for (const char* name : {"DASHED", "DOTTED", "DOTDASH"}) {
     std::vector<double> elements;
-    std::istringstream list(d.values[name]);
+    std::istringstream list(replacementOf(d, name));
     for (std::string item; std::getline(list, item, ',');) {
       size_t used = 0;
       double v = -1;
@@ -123,6 +187,7 @@
     }
     EXPECT_GE(elements.size(), 2u) << name;
     EXPECT_LE(elements.size(), 32u) << name;
+    if (elements.empty()) continue;  // failed above, and has no largest element
     EXPECT_GT(*std::max_element(elements.begin(), elements.end()), 0) << name;
     EXPECT_TRUE(patterns.insert(elements).second) << name << " repeats another style";
   }
@@ -136,7 +201,8 @@
   for (const auto& [name, value] : d.values)
     if (!reserved.count(name)) others.insert(value);
   for (const auto& name : reserved) {
-    const std::string& value = d.values[name];
+    const std::string value = replacementOf(d, name);
+    if (value.empty()) continue;  // not defined, which has failed already
     EXPECT_FALSE(others.count(value)) << name << " = " << value;
     EXPECT_TRUE(seen.insert(value).second) << name << " = " << value;
     // Beyond every keyword argument and keyword option range (-1 .. 0x44).
